The fill benchmark reports one figure per case, so a slower "half+half" or "dump+10%" does not show whether loading the dump or replaying the journal costs the time, nor what one journal record costs beside one dumped session. Please report the two phases separately for each case, with their cost per session loaded and per record replayed, and keep the existing table as it is. The run should also stop with an error when a case's journal was not replayed whole. Today "dump+10%" passes its check even if no journal record is applied, which would make its figures meaningless.

The benchmark exists to say what the journal adds to a restart. Each round fills a fresh store per case, and `fill_seconds` returns one duration per fill. For the baseline that duration covers `load_dump`, and for the other three cases it covers `fill_store`, which loads the dump and replays the journal inside one measured span. The table then prints min, median and max of that duration and the ratio to the dump's median.

That single number answers how much slower a case is, but not why. "half+half" moves half of the sessions from the dump to the journal, and "dump+10%" adds records on top of a full dump. Both ratios mix two quite different pieces of work. Someone tuning the replay has to subtract one case from another to estimate what a record costs, and that subtraction carries the noise of both cases.

There is a second weakness in the check after each fill. It compares `store.size()` with the expected number of sessions and nothing else. For "half+half" and "journal" that is a good check, because sessions that exist only in the journal are missing if the replay stops early. For "dump+10%" it proves nothing about the journal, since the journal rewrites keys the dump already holds.

With the default of 1,000,000 sessions, "dump+10%" has a dump of 1,000,000 sessions and a journal covering sessions 0 to 100,000. If the replay applied none of those records, the store would still hold 1,000,000 sessions, the present comparison would succeed, and the case would report roughly the baseline's time as if the journal were free. The result of `fill_store` and the `stats` it fills are both ignored, so nothing else would reveal it.

To split the phases I call `load_dump` and then `replay_journals`, with a clock reading between them. The header of the replay code describes `fill_store` as `load_dump` followed by every journal record beside it, and `replay_journals` as the journal part of `fill_store` alone, on a store that already holds the dump. The two calls together are therefore the same work by contract, and the total from the first reading to the last remains the figure for the existing table.

The alternative is to keep `fill_store` for the total and measure the phases in additional fills. That would keep the exact entry point under the clock, but it would roughly double the filling done in a run, and the phases would come from different fills than the totals they are meant to explain. I prefer phases and total from the same fill. The price is that work `fill_store` might one day do between or around the two calls would escape the measurement, so its body is worth checking against the contract.

The baseline must stay a dump alone, because it stands for what a restart cost before the journal. So I replay only when the case has journaled sessions. This makes the separate `dump_only` flag unnecessary: whether a journal is replayed follows from the range of sessions the case journals. For the "dump" case that range is empty, so `replay_journals` is not called and its journal phase is only the gap between two adjacent clock readings.

The check and the per-record figure both need to know how many sessions each case dumps and journals. At present those numbers stand only in the four `make_files` calls, tied to the cases by index. I move them into `Case` as `dumped`, `journal_from` and `journal_to`, and build the files in a loop over the cases. The ranges are the same as now, but each is stated once, next to the name and path it belongs to, so the files written and the records expected cannot drift apart. `Case` has to move out of `main` for this, because the timing function now takes one.

The new check uses what the replay reports about itself. `FillStats` carries a `FollowResult` and the number of records applied. I stop the run when the result is not `kUpToDate` or when fewer records were applied than the case journals. In the failure above, 0 is less than 100,000, so the run ends with exit status 1 and a message giving both counts and the journal's path. I compare with less-than rather than inequality because the journal may carry records besides the session writes, and these would not make the measurement wrong. A default `FillStats` says `kUpToDate` with 0 records, so the baseline, which journals 0 sessions, passes without a special case.

The size comparison stays in front of the new check with its message text unchanged, so a short "journal" or "half+half" fill still fails as it does today. Both checks run after the last clock reading, and the store is still freed outside the measured time.

For the output I add a second table below the first instead of widening the first, so anyone who compares earlier results with new ones finds the same columns in the same places. The second table gives the median seconds of the dump phase and of the journal phase, then microseconds per session loaded and per record replayed. The per-item columns are what make cases of different sizes comparable. Suppose the median phases of "dump+10%" were 0.400 s and 0.050 s. The old table alone would show a total near 0.450 s, while the second would show 0.400 microseconds per session and 0.500 per record.

Each phase has its own median, so the two medians of a case need not come from the same round or add up exactly to the median of its totals. I think that is the right choice, because each median resists an outlier in its own phase, and the heading says that the figures are medians. The sorting and picking of the middle element now happens for three lists, so it goes into a small helper that the first table uses too, with the same index, `size() / 2`.

Zero counts need care in the per-item figures. "dump" has no journaled sessions and "journal" has no dumped ones, so a plain division would print an infinity or a NaN. The helper returns 0 for a count of 0. Small arguments reach the same path: with 5 sessions, `sessions / 10` is 0, so "dump+10%" has no records to replay, the replay is skipped, and its per-record column reads 0.000. In the "journal" case `load_dump` is still called on a missing file, which its header says returns 0 silently, and that matches what `fill_store` is documented to do.

A small run, for example 1000 sessions and 1 round, is enough to pin this down. It should exit with 0 and print both tables with four rows each, with a per-record figure of 0.000 for "dump" and a per-session figure of 0.000 for "journal". To exercise the new check, one can remove the "dump+10%" journal between the writing of the files and the rounds. The run should then stop at that case, where the size comparison alone would let it through.

@@ -9,7 +9,10 @@
 //   dump+10%    a dump of all SESSIONS and a journal rewriting a tenth of them
 //   journal     no dump, a journal writing all SESSIONS (the worst case: never compacted)
 // The rounds interleave the cases; each is reported as min / median / max seconds and its
-// median as a ratio to the dump's.
+// median as a ratio to the dump's. A second table splits each case's fills into their two
+// phases, loading the dump and replaying the journal: the median seconds of each phase, and what
+// that comes to per session loaded and per record replayed. A fill that leaves sessions out, or
+// does not replay its journal whole, ends the run with an error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +40,36 @@
 
 const std::string kValue = "visits|i:12;last|s:100:\"" + std::string(100, 'x') + "\";";
 
+// One set of files, and what filling a store from them took: one entry per round in each list.
+struct Case {
+  const char* name;
+  std::string path;
+  int64_t dumped;        // the dump holds sessions [0, dumped)
+  int64_t journal_from;  // the journal writes sessions [journal_from, journal_to)
+  int64_t journal_to;
+  std::vector<double> seconds{};  // both phases together
+  std::vector<double> dump_seconds{};
+  std::vector<double> journal_seconds{};
+
+  int64_t journaled() const { return journal_to - journal_from; }
+};
+
+double seconds_between(std::chrono::steady_clock::time_point from,
+                       std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The middle one of `seconds`, which are left sorted.
+double median_of(std::vector<double>* seconds) {
+  std::sort(seconds->begin(), seconds->end());
+  return (*seconds)[seconds->size() / 2];
+}
+
+// Microseconds for each of `count` items that took `seconds` together; 0 when there are none.
+double micros_each(double seconds, int64_t count) {
+  return count > 0 ? seconds * 1e6 / static_cast<double>(count) : 0.0;
+}
+
 // Writes SESSIONS [from, to) into `dump_path`'s dump, then `journaled` more through a journal.
 void make_files(const std::string& dump_path, int64_t dumped, int64_t journal_from,
                 int64_t journal_to) {
@@ -61,24 +94,37 @@
   }
 }
 
-double fill_seconds(const std::string& dump_path, bool dump_only, uint64_t expected) {
+// Fills a fresh store from the case's files in fill_store's two phases, the dump and then the
+// journal (if the case has one), and notes what each took. Exits when the store does not hold
+// `expected` sessions or the journal was not replayed whole.
+void time_fill(Case* c, uint64_t expected) {
   SessionStore store;
+  tallowcask::FillStats stats;
   const auto start = std::chrono::steady_clock::now();
-  if (dump_only) {
-    tallowcask::load_dump(&store, dump_path.c_str());
-  } else {
-    tallowcask::FillStats stats;
-    tallowcask::fill_store(&store, dump_path.c_str(), &stats);
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  tallowcask::load_dump(&store, c->path.c_str());
+  const auto loaded = std::chrono::steady_clock::now();
+  if (c->journaled() > 0)
+    tallowcask::replay_journals(&store, c->path.c_str(), &stats);
+  const auto end = std::chrono::steady_clock::now();
   if (store.size() != expected) {
     std::fprintf(stderr, "tallowcask: fill_bench: %s holds %llu sessions, not %llu\n",
-                 dump_path.c_str(), static_cast<unsigned long long>(store.size()),
+                 c->path.c_str(), static_cast<unsigned long long>(store.size()),
                  static_cast<unsigned long long>(expected));
     std::exit(1);
   }
-  return seconds;  // the store is freed outside the measured time
+  // The size alone does not show this when the journal only rewrites sessions of the dump.
+  if (stats.journal != tallowcask::FollowResult::kUpToDate ||
+      stats.counts.records < c->journaled()) {
+    std::fprintf(stderr, "tallowcask: fill_bench: %s gave %lld records, not all of %lld\n",
+                 tallowcask::journal_path(c->path.c_str()).c_str(),
+                 static_cast<long long>(stats.counts.records),
+                 static_cast<long long>(c->journaled()));
+    std::exit(1);
+  }
+  c->seconds.push_back(seconds_between(start, end));
+  c->dump_seconds.push_back(seconds_between(start, loaded));
+  c->journal_seconds.push_back(seconds_between(loaded, end));
+  // the store is freed outside the measured time
 }
 
 }  // namespace
@@ -89,25 +135,17 @@
   const auto dir = std::filesystem::temp_directory_path() /
                    ("tallowcask-fill-bench-" + std::to_string(std::rand()));
   std::filesystem::create_directories(dir);
-  struct Case {
-    const char* name;
-    std::string path;
-    bool dump_only;
-    std::vector<double> seconds;
+  std::vector<Case> cases = {
+      {"dump", (dir / "a").string(), sessions, 0, 0},
+      {"half+half", (dir / "b").string(), sessions / 2, sessions / 2, sessions},
+      {"dump+10%", (dir / "c").string(), sessions, 0, sessions / 10},
+      {"journal", (dir / "d").string(), 0, 0, sessions},
   };
-  std::vector<Case> cases = {
-      {"dump", (dir / "a").string(), true, {}},
-      {"half+half", (dir / "b").string(), false, {}},
-      {"dump+10%", (dir / "c").string(), false, {}},
-      {"journal", (dir / "d").string(), false, {}},
-  };
-  make_files(cases[0].path, sessions, 0, 0);
-  make_files(cases[1].path, sessions / 2, sessions / 2, sessions);
-  make_files(cases[2].path, sessions, 0, sessions / 10);
-  make_files(cases[3].path, 0, 0, sessions);
+  for (const Case& c : cases)
+    make_files(c.path, c.dumped, c.journal_from, c.journal_to);
   for (int round = 0; round < rounds; ++round) {
     for (Case& c : cases)
-      c.seconds.push_back(fill_seconds(c.path, c.dump_only, static_cast<uint64_t>(sessions)));
+      time_fill(&c, static_cast<uint64_t>(sessions));
   }
   std::printf("Filling %lld sessions (%zu-byte values), %d rounds\n\n",
               static_cast<long long>(sessions), kValue.size(), rounds);
@@ -116,8 +154,7 @@
   std::printf("|---|---:|---:|---:|---:|\n");
   double baseline = 0;
   for (Case& c : cases) {
-    std::sort(c.seconds.begin(), c.seconds.end());
-    const double median = c.seconds[c.seconds.size() / 2];
+    const double median = median_of(&c.seconds);
     if (baseline == 0)
       baseline = median;
     std::error_code ignored;
@@ -129,6 +166,16 @@
                 journal_bytes == static_cast<uintmax_t>(-1) ? 0.0 : journal_bytes / 1e6,
                 c.seconds.front(), median, c.seconds.back(), median / baseline);
   }
+  std::printf("\nThe two phases of each fill (medians)\n\n");
+  std::printf(
+      "| files | dump seconds | journal seconds | us / session loaded | us / record replayed |\n");
+  std::printf("|---|---:|---:|---:|---:|\n");
+  for (Case& c : cases) {
+    const double dump = median_of(&c.dump_seconds);
+    const double journal = median_of(&c.journal_seconds);
+    std::printf("| %s | %.3f | %.3f | %.3f | %.3f |\n", c.name, dump, journal,
+                micros_each(dump, c.dumped), micros_each(journal, c.journaled()));
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
